Some checks in the property column tests can pass without having read anything. A cell is looked up by position, and a position that does not exist yields the same empty text as a cell that is really empty. A row that lost a cell, or a misspelt column name, therefore satisfies a check that expects nothing. The direction mark check on detail 12 has the same weakness, because an empty detail passes it.

Make these cases fail with a message that names the problem. All existing expectations must stay, and the tests must still continue after such a failure.

FieldsOf finds the first row with the given path and an empty marker, and it splits that row's zeile at tabs. When no row matches, it records a failure and returns an empty list. The callers that want one cell then take value(i) from the result. QList::value returns a default-constructed element for an index outside the list, which for a QStringList is an empty QString.

That default is the cause of the problem. FieldsOf reports a missing row, but nothing reports a missing cell. Several checks expect an empty text, for example the link target of notes.txt or of broken.lnk. For those checks, "the cell is empty" and "there is no such cell" give the same result, so they cannot tell a correct listing from a row that is too short.

The link target test shows this with plain values. It chooses two columns, BASE Name and EXT WinLink, and reads value(1). Suppose the row of notes.txt had only the zeile "notes" with no tab. The split gives one cell, value(1) gives "", and the check passes although the EXT WinLink cell does not exist. A zeile of "notes" followed by a tab gives two cells, and value(1) is again "". Only the second row deserves to pass.

The cell lambda in the test of tagged files has a second way to go wrong. It computes the position with columns.indexOf(column), which is -1 for a name that is not in the list. value(-1) is also an empty QString. A check with a misspelt column name that expects "" would therefore pass for good, without ever looking at the column it means to cover. A check that expects real text would fail, but its message would show only an empty value and not the cause.

I want one helper that reads a single cell and refuses to guess. CellOf takes the rows, the path, the list given to Choose and the column name. It reports a column that is not in the list, and it reports a row whose number of cells differs from the number of chosen columns. Only when both conditions hold does it return the cell at the column's index. With the one-cell row above it records that the file has 1 cells for 2 columns, and with the two-cell row it returns the empty text that was really read.

I compare the cell count for equality and do not merely test that the index is inside the list. A row with too many cells is just as wrong as one with too few, because an extra tab shifts the later cells to the wrong columns. A bounds check would accept such a row and could read a neighbouring column's empty cell. The equality relies on the listing writing a tab for each empty cell, including those at the end of a row. That is probably so, since this file's whole-row comparisons already depend on it.

Another option is to put the count check into FieldsOf itself. That would force a column count on the callers that compare the complete list, and they do not need it: comparing two lists already fails when their lengths differ. So FieldsOf keeps its signature and its behaviour, and CellOf is built on top of it. Only its comment has to change, because it describes value(i) yielding "" as the intended way to continue, and that advice is what leads to the silent passes.

The new failures stay non-fatal. CellOf returns an empty QString after ADD_FAILURE, so the test goes on and the remaining cells are still examined, as they are today after a missing row. The returned text may still equal an expected "", but the recorded failure already makes the test fail. A missing row needs no second report: splitting any zeile gives at least one cell, so an empty list can only mean that FieldsOf found no row, and CellOf returns at once in that case.

In the link target test the columns now need a name, because both Choose and the lookup use them. A small lambda called target wraps CellOf for EXT WinLink, so each check states only the file and its expected target. The bare index 1 disappears along with the assumption that the reader remembers which column it is. The expected values for the shortcut, the links and the plain files stay exactly as they are, and so do the paths, including the trailing slash in "folder link/".

The direction mark check in ReadShellDetailDirectly has the same flaw in a different form. It reads detail 12 into taken and expects that taken contains neither U+200E nor U+200F. If ReadShellDetail returned "", both contains calls would be false and EXPECT_FALSE would be satisfied. The check would then say nothing about whether the marks are removed, since there would be no text that could have carried them.

I add an expectation that taken is not empty just before that check. I do not pin the date's exact form there, because the text probably depends on the locale and this test is about the marks. The variable's name suggests that detail 12 is the date taken, and the picture is created with a DateTimeOriginal, so a non-empty value should follow. The number itself is still worth checking against the table of detail numbers.

No program behaviour is involved, so there is nothing to adapt outside these tests. What has to be pinned down is the reading itself: a missing row, a wrong cell count and an unknown column each record a failure, and a complete row gives the same text as before. A useful manual check is to misspell a column name in one cell call that expects "" and see that the test now fails and names that column.

@@ -22,13 +22,33 @@
 using PropertyColumns = EngineTest;
 
 // Returns the tab-split cells of the first row with this path and an empty marker. If no row
-// matches, it records a non-fatal failure and returns an empty list, so a caller's value(i) yields
-// "" and the test goes on.
+// matches, it records a non-fatal failure and returns an empty list, and the test goes on. A row
+// that is there always gives at least one cell. A single cell is read with CellOf, because
+// value(i) gives "" for a cell that does not exist.
 QStringList FieldsOf(const std::vector<Row>& rows, const QString& path) {
   for (const Row& r : rows)
     if (r.path == path && r.marker.isEmpty()) return r.zeile.split(u'\t');
   ADD_FAILURE() << "no row for " << path.toStdString();
   return {};
+}
+
+// Returns the cell of `column` in the row FieldsOf finds for `path`. `columns` is the list given
+// to Choose, whose order the row's cells follow. A column that is not in the list, a missing row
+// and a row with more or fewer cells than columns each record a non-fatal failure and give "", so
+// a test that expects an empty cell passes only when that cell was there to be read.
+QString CellOf(const std::vector<Row>& rows, const QString& path, const QStringList& columns, const QString& column) {
+  const qsizetype index = columns.indexOf(column);
+  if (index < 0) {
+    ADD_FAILURE() << column.toStdString() << " is not among the chosen columns";
+    return {};
+  }
+  const QStringList fields = FieldsOf(rows, path);
+  if (fields.isEmpty()) return {};  // FieldsOf has recorded the missing row
+  if (fields.size() != columns.size()) {
+    ADD_FAILURE() << path.toStdString() << " has " << fields.size() << " cells for " << columns.size() << " columns";
+    return {};
+  }
+  return fields[index];
 }
 
 // Each case pairs a column and a version code with the detail number ShellDetailNumber must give,
@@ -77,11 +97,8 @@
                             "EXT WinDateTaken", "EXT WinSubtitle"};
   Choose(columns);
   const auto rows = List();
-  // The column's index in the chosen list picks the cell, because the row's cells follow the order
-  // given to Choose.
-  auto cell = [&](const QString& name, const QString& column) {
-    return FieldsOf(rows, P(name)).value(int(columns.indexOf(column)));
-  };
+  // The chosen list tells which cell is the column's and how many cells the row must have.
+  auto cell = [&](const QString& name, const QString& column) { return CellOf(rows, P(name), columns, column); };
   // The rating cell is padded to the column's defined width, so with a width of 5 the rating 3
   // reads as four spaces then "3".
   int ratingWidth = 0;
@@ -206,6 +223,8 @@
   EXPECT_EQ(ReadShellDetail(Root() + "nowhere/", "a.jpg", 21), "");
   // Detail 12 of the same file may hold neither the left-to-right nor the right-to-left mark.
   const QString taken = ReadShellDetail(Root(), "a.jpg", 12);
+  // An empty text would hold no mark either, so there must be a text to look at.
+  EXPECT_FALSE(taken.isEmpty());
   EXPECT_FALSE(taken.contains(QChar(0x200E)) || taken.contains(QChar(0x200F)));
   EXPECT_EQ(ComLiveObjects(), 0);
   StopExifTool();
@@ -224,21 +243,24 @@
   ASSERT_EQ(::symlink("/nowhere/at/all", NativePath(P("broken.lnk")).c_str()), 0);
   MakeDir(P("folder"));
   ASSERT_EQ(::symlink(NativePath(P("folder")).c_str(), NativePath(P("folder link")).c_str()), 0);
-  Choose({"BASE Name", "EXT WinLink"});
+  const QStringList columns{"BASE Name", "EXT WinLink"};
+  Choose(columns);
   // Set after Choose and before List, so the listing runs with links not followed.
   options.followLinks = false;
   const auto rows = List();
-  EXPECT_EQ(FieldsOf(rows, P("Site.URL")).value(1), "https://example.org/a b");
-  EXPECT_EQ(FieldsOf(rows, P("notes.txt")).value(1), "");
-  EXPECT_EQ(FieldsOf(rows, P("target.txt")).value(1), "");
+  // The link target cell of one entry; an entry without a target must still have the cell.
+  auto target = [&](const QString& name) { return CellOf(rows, P(name), columns, "EXT WinLink"); };
+  EXPECT_EQ(target("Site.URL"), "https://example.org/a b");
+  EXPECT_EQ(target("notes.txt"), "");
+  EXPECT_EQ(target("target.txt"), "");
   // The link's relative target "target.txt" is shown as a full path.
-  EXPECT_EQ(FieldsOf(rows, P("plain link")).value(1), P("target.txt"));
+  EXPECT_EQ(target("plain link"), P("target.txt"));
   // A target containing a blank is shown in double quotes.
-  EXPECT_EQ(FieldsOf(rows, P("blank.png")).value(1), "\"" + P("with blank.txt") + "\"");
+  EXPECT_EQ(target("blank.png"), "\"" + P("with blank.txt") + "\"");
   // A link whose target does not exist has an empty cell.
-  EXPECT_EQ(FieldsOf(rows, P("broken.lnk")).value(1), "");
+  EXPECT_EQ(target("broken.lnk"), "");
   // The link to a folder is listed with a trailing slash, and its target is shown without one.
-  EXPECT_EQ(FieldsOf(rows, P("folder link/")).value(1), P("folder"));
+  EXPECT_EQ(target("folder link/"), P("folder"));
 }
 
 }  // namespace
